The recovery benchmark only ever measures a 5 MB document, so finding out how the cost of a keystroke or of a recovery write grows with the document means changing the source and rebuilding. Let the environment variable KIVO_BENCH_MB choose the size in whole megabytes, from 1 up to the most that the text control can hold. Without it, or with it empty, the document stays at 5 MB. Any other value should stop the benchmark with a message naming the accepted range, before anything is measured. The output should also state the size of the document measured.

The size of the measured document is fixed in two places today. page5MB() appends paragraphs while html.size() is below 5 * 1024 * 1024, and textTakenForAWrite checks that the text it took is longer than 5 * 1000 * 1000 characters. Nothing reads a setting, so one build can answer the question for one size only. Both things measured here probably depend on the length of the text, and a single point says nothing about how they grow.

An environment variable suits this program better than a command-line argument. The test main function parses the arguments itself, and it would probably reject one that it does not know. A data-driven test with one row per size is the other candidate, but it would lengthen every default run and would need the document replaced between rows. A variable leaves the default run at the size it has now.

The upper limit should come from the control and not from a number that I pick. TextControl::MemoCapacity is 16,777,215 characters, and 16 * 1024 * 1024 is 16,777,216, which is one too many. Integer division of the capacity by Megabyte therefore gives 15. The page always ends with a whole paragraph, so it can exceed the requested size by part of one paragraph. At 15 MB there is still almost a megabyte of room, so that excess cannot reach the capacity.

The lower limit is tied to where the keystrokes go. Each round moves the caret to the start of line 1000 * ++round, so six rounds need line 6000 to exist. A paragraph with a four-digit number is 129 characters long, CR LF included, and those with shorter numbers are slightly shorter. A page of 1 MB thus holds 8146 paragraphs, which is enough. Any size below that would have to be a fraction, and I see no need for fractions.

That dependency deserves a check in keystrokes() as well as a comment. lineIndex() returns -1 for a line that does not exist, and today this value would go straight into setCaret(). As long as the page is always 5 MB the case cannot arise, but once the size can vary, a later change to the limits or to the number of rounds could make rounds type in the wrong place without a word. Verifying that the offset is not negative turns such a mistake into a failure. QVERIFY in the helper returns from the helper only, which is enough, because the failure is recorded and that round prints no figures.

For reading the variable I use qEnvironmentVariableIsEmpty first, which treats an unset variable and an empty one alike, so both give DefaultMegabytes. The rest goes through QString::toInt and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8. With toInt the value is always decimal, so 010 means 10.

A value that is out of range or not a number must not fall back to 5 MB silently. Someone who sets 50 and gets figures for 5 would draw wrong conclusions from them. Clamping to 15 has the same fault in a milder form. So megabytesFromEnvironment() returns an empty optional and describes the problem through an error pointer, which is the shape that readTextFile() already has in this program. initTestCase passes that text to QVERIFY2, and a failure in initTestCase keeps the test functions from running, so nothing is measured.

Some values make this concrete. With KIVO_BENCH_MB=15, the present lines ignore the variable and build 5 MB, whereas the new ones build a page of at least 15,728,640 characters. With KIVO_BENCH_MB=16, the present lines again build 5 MB, whereas the new ones stop with: KIVO_BENCH_MB is "16"; it must be a whole number of megabytes from 1 to 15. The values 0 and 5MB are refused in the same way, the first by the lower limit and the second because toInt does not accept the letters.

The check in textTakenForAWrite has to follow the size, or a 1 MB run would fail it although the text is complete. Its slack is there for a reason: rawText() separates lines with one character, while the page has CR LF. At the default size the page has 40,192 paragraphs and 5,242,932 characters, so the raw text loses 40,192 of them and has about 5.2 million, which is above 5,000,000. The proportion is nearly the same at the other sizes, so megabytes * 1000 * 1000 is a sound bound for all of them. With the default it is exactly today's bound.

The output must say which document was measured, because otherwise two saved runs cannot be told apart. I print one line after the text is set, with the megabytes, the control's own textLength() and its lineCount(). Putting the size into each keystroke result instead would alter the format of those results and would still leave the measurement of rawText() without it. One line at the start covers both, and the flush keeps it ahead of the later output.

I read the size next to the setText() call that uses it. By then the window already exists, so a bad value shows it briefly before the failure. That is harmless, and it keeps the reading, the building and the reporting of the document together. The size stays in a member, since textTakenForAWrite needs it later.

No separate test of the option seems necessary, as the checks in the benchmark cover it. A run at 1 exercises the line check with the shortest document, a run at 15 exercises the capacity through setText(), and a run at 16 should fail in initTestCase with the message above. A run without the variable should report 5 MB. The comment at the top must also stop promising a 5 MB document and describe the variable, its range and its default, because that is where someone will look for it.

@@ -1,7 +1,13 @@
-// A keystroke in a 5 MB document, without a recovery file and while the
+// A keystroke in a large document, without a recovery file and while the
 // recovery file of the document is being written on the worker, and what a
 // write costs the GUI thread (the text taken from the control). Prints the
-// median and the mean of a keystroke in microseconds.
+// size of the document, then the median and the mean of a keystroke in
+// microseconds.
+//
+// The document has 5 MB, counted in characters, unless the environment
+// variable KIVO_BENCH_MB gives another size: a whole number of megabytes
+// from 1 to 15, the most that the text control holds. Any other value fails
+// the benchmark before anything is measured.
 #include "FileCommands.h"
 #include "HtmlEdit.h"
 #include "QuietPrompts.h"
@@ -18,15 +24,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kivo;
 
 namespace {
 
-QString page5MB()
+const char SizeVariable[] = "KIVO_BENCH_MB";
+
+constexpr int Megabyte = 1024 * 1024;
+constexpr int DefaultMegabytes = 5;
+// The rounds of keystrokes type this many lines apart. The smallest document
+// has more than 8000 lines, enough for the six rounds.
+constexpr int LinesPerRound = 1000;
+constexpr int LeastMegabytes = 1;
+// Whole megabytes only: the rest of the capacity takes the end of the page's
+// last paragraph and the typed characters.
+constexpr int MostMegabytes = TextControl::MemoCapacity / Megabyte;
+
+// The size of the document in megabytes, as the environment gives it. Empty,
+// with the reason in `error`, when the variable holds no size in the range.
+std::optional<int> megabytesFromEnvironment(QString *error)
+{
+    // Not set and set to nothing both mean the default.
+    if (qEnvironmentVariableIsEmpty(SizeVariable))
+        return DefaultMegabytes;
+    const QString value = qEnvironmentVariable(SizeVariable);
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < LeastMegabytes || megabytes > MostMegabytes) {
+        *error = QStringLiteral("%1 is \"%2\"; it must be a whole number of megabytes from %3 to %4")
+                     .arg(QString::fromLatin1(SizeVariable), value,
+                          QString::number(LeastMegabytes), QString::number(MostMegabytes));
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// Whole paragraphs, until the page has at least `megabytes`.
+QString page(int megabytes)
 {
     QString html;
-    for (int i = 0; html.size() < 5 * 1024 * 1024; ++i)
+    for (int i = 0; html.size() < megabytes * Megabyte; ++i)
         html += QStringLiteral("<P>Paragraph %1: <B>bold words</B>, <I>italic words</I> and a "
                                "<A HREF=\"page%1.htm\">link</A> in a line of ordinary text.</P>\r\n")
                     .arg(i);
@@ -44,6 +83,8 @@
     QMenu menu;
     QuietPrompts prompts{Answer::No};
     std::unique_ptr<FileCommands> files;
+    // The size of the document; initTestCase reads it from the environment.
+    int megabytes = DefaultMegabytes;
 
     // Times `count` keystrokes; with `writing`, each one while a recovery
     // write of the whole document runs on the worker.
@@ -52,7 +93,10 @@
         // Each round types into a line of its own, so that no round meets a
         // line made longer by the rounds before it.
         static int round = 0;
-        control->setCaret(control->lineIndex(1000 * ++round));
+        const int lineStart = control->lineIndex(LinesPerRound * ++round);
+        // -1 when the document is too short for this round.
+        QVERIFY(lineStart >= 0);
+        control->setCaret(lineStart);
         RecoveryWriter *writer = files->recoveryWriter();
         QSignalSpy done(writer, &RecoveryWriter::written);
         int started = 0;
@@ -99,7 +143,14 @@
         files = std::make_unique<FileCommands>(*control, prompts, &menu, std::move(host));
         connect(control.get(), &TextControl::changed, files.get(), &FileCommands::HTML_WINDOWChange);
         files->enableRecovery(home.filePath(QStringLiteral("recovery")));
-        QVERIFY(control->setText(page5MB()));
+        QString error;
+        const std::optional<int> size = megabytesFromEnvironment(&error);
+        QVERIFY2(size.has_value(), qPrintable(error));
+        megabytes = *size;
+        QVERIFY(control->setText(page(megabytes)));
+        std::printf("document: %d MB, %d characters in %d lines\n", megabytes,
+                    control->textLength(), control->lineCount());
+        std::fflush(stdout);
         control->setCaret(control->textLength() / 2);
         edit->setFocus();
         files->recoveryWriter()->writeNow();
@@ -122,7 +173,9 @@
         QBENCHMARK {
             text = control->rawText();
         }
-        QVERIFY(text.size() > 5 * 1000 * 1000);
+        // A line break is one character here and two in the page, so the text
+        // is a little shorter than the page.
+        QVERIFY(text.size() > megabytes * 1000 * 1000);
     }
 };
 
